Solid one-pixel lines and polylines have a direct route to the pixels only on bitmaps of 32 bits per pixel. On 24-bit bitmaps, which CreateDIBSection and CImage also hand out, even a short line with both ends on the bitmap takes the general route meant for clipped lines. Broken lines copy each pixel with a size that is only worked out at run time.

Drawing thin lines on 24-bit bitmaps should be as direct as on 32-bit ones, because outlines consist of many short lines. The pixels drawn must stay the same at both depths.

DrawUnbroken decides how a solid one-pixel line reaches the bitmap. It calls DrawInside when the surface has 32 bits per pixel, both ends are on it, and the line is not a row of LongRow pixels or more. Everything else goes to DrawClipped. The depth test comes first, so a 24-bit surface never qualifies, however short the line is and however safely it lies inside.

DrawThinPolyline repeats this one level up. When the lowest and highest corner of the whole outline are both on the bitmap, it builds one Sheet and sends the lines straight to DrawInside. That too is tied to BitsPerPixel == 32. On 24 bits the function falls through to the ForEachLine call below, which probably hands each line to DrawUnbroken, so an outline that is known to fit still has its lines examined one by one and then sent to DrawClipped.

The cause is small. DrawInside derives its directions from masks and has nothing to say about depth, except in three spots: the horizontal step starts from 4, the column offset is multiplied by 4, and the copy writes 4 bytes. Sheet carries no pixel size because only one is ever used. If that number becomes a parameter, the same arithmetic serves 3 bytes.

Both depths matter to callers. The context header describes bitmaps of 1, 24 or 32 bits per pixel, and CreateDIBSection returns 24-bit ones on request. CImage keeps true-color pictures at 24 bits and offers a memory context for drawing on them. Lines on a loaded photograph are therefore an ordinary case and not an exotic one.

I could store the size as a member of Sheet and read it at run time. That keeps one copy of the code, but then the copy for every pixel has a length that the compiler may not know, which defeats the purpose of a loop designed to be tight. DrawThinLine shows this weakness already: it computes bytesPerPixel from the surface and passes it to std::memcpy for each pixel of a dash. I prefer the size as a template argument, chosen once outside the loop.

The choice itself should exist only once. A helper, WithPixelSize, looks at BitsPerPixel and calls its argument with std::integral_constant<int, 4> or std::integral_constant<int, 3>. A templated lambda receives that as Bytes, which is a real constant in its body. A second helper, PutPixel, copies the lowest Bytes bytes of the pixel value. DrawClipped, DrawUnbroken, DrawThinPolyline and the dashed part of DrawThinLine can all go through these two, and the separate copies of 4 and 3 bytes in DrawClipped become one statement. The constant needs the type_traits header.

Take a line from 10, 10 to 14, 12 on a 24-bit bitmap that contains both points. Today the depth test fails, DrawClipped runs, and ForEachPixel writes 3 bytes per pixel. With Bytes equal to 3, DrawInside starts 30 bytes into row 10, with a horizontal step of 3 bytes and a vertical step of Down. The longer extent is 4, the shorter one 2, and the bias 1, so the remainder begins at 3. WalkPixels gets a count of 4, which leaves out the end point.

The reverse direction deserves a check because of the mask trick. For dx below 0, signX is all ones, and (3 ^ signX) - signX gives -3, just as the same expression gives -4 for 4. The exchange of the two steps for steep lines is an XOR of whole values, so it does not care about the size either. Nothing in that expression relies on the pixel size being a power of two.

Rows are the one shape where the new route replaces a different writer. On 24 bits a row of 31 pixels currently reaches DrawClipped and, since IsRow is true, FillClippedRow. Afterwards it goes through DrawInside, as it already does on 32 bits. A row of 32 pixels keeps using the fill at both depths. The fill presumably writes the same three low bytes as the copy for sloping lines, since otherwise rows and slopes of one pen would already differ in color; this has to be checked with a color whose channels all differ.

The condition for a long row appears in both DrawUnbroken and DrawThinPolyline, written as its negation. As I am reordering both branches anyway, I give it a name, IsLongRow: dy is 0 and dx or -dx is at least LongRow. That is the exact complement of the present test, so 32-bit surfaces split their lines between DrawInside and DrawClipped as before. A line without any length still reaches DrawInside and returns at the check for longer being 0.

The 1-bit bitmap that a fresh context holds must remain untouched. With the depth test gone from the front of DrawUnbroken, a line inside such a bitmap arrives at WithPixelSize, which has no branch for it and therefore calls nothing. A line with an end outside still goes to DrawClipped, where WithPixelSize guards the pixel loop in the same way, and FillRow is documented to leave other depths alone.

Writing exactly three bytes is important at the edges. A 24-bit row of 4 pixels is 12 bytes long and has no padding, so a 4-byte store at its last pixel would touch the neighbouring row in memory or run past the bits. PutPixel copies Bytes bytes and nothing beyond them. In a row of 5 pixels, the last one occupies bytes 12 to 14, and the padding byte 15 keeps its value.

The broken lines change only in how a pixel is stored. The dash position, the count of pixels left in it and the choice between Ink and Gap stay in the same order, and a gap whose paint does not draw is still skipped while its pixels are counted. Shapes call DrawThinLine for their corners with one running Dashes object, so that bookkeeping must not move. It stays in the lambda, inside the one that supplies Bytes.

A test should draw the same lines on a 24-bit and a 32-bit bitmap and compare GetPixel over the whole area. It should cover all eight directions, exact ties such as 4 by 2, rows of 31 and 32 pixels both ways, and lines that touch the last column and the last row. Polylines should appear once fully inside and once partly outside, open and closed, and each broken style should be drawn with an opaque and a transparent background. A top-down and a bottom-up bitmap are both needed, because the sign of Down differs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace vostel::gdi {
 namespace {
@@ -154,7 +155,25 @@
     }
 };
 
-// The top row of a bitmap and what draws on it.
+// Calls draw with the bytes of a pixel as a std::integral_constant, so that the loops over pixels copy a
+// number of bytes that the compiler knows. Does nothing for other depths than 24 and 32 bits.
+VOSTEL_INLINE void WithPixelSize(const Bitmap& surface, auto&& draw)
+{
+    if (surface.BitsPerPixel == 32)
+        draw(std::integral_constant<int, 4>());
+    else if (surface.BitsPerPixel == 24)
+        draw(std::integral_constant<int, 3>());
+}
+
+// Writes the lowest bytes of the pixel and none behind them, which may belong to the next one.
+template <int Bytes>
+VOSTEL_INLINE void PutPixel(unsigned char* at, std::uint32_t pixel)
+{
+    std::memcpy(at, &pixel, Bytes);
+}
+
+// The top row of a bitmap and what draws on it, in pixels of so many bytes.
+template <int Bytes>
 struct Sheet {
     unsigned char* Top;
     std::ptrdiff_t Down;    // bytes to the row below
@@ -168,9 +187,10 @@
     }
 };
 
-// Lines with both ends on a bitmap of 32 bits per pixel, the many short ones of outlines: as ThinLine has
-// them, with the eight directions distinguished by masks instead of branches.
-VOSTEL_INLINE void DrawInside(const Sheet& sheet, int x, int y, int dx, int dy)
+// Lines with both ends on a bitmap of 24 or 32 bits per pixel, the many short ones of outlines: as ThinLine
+// has them, with the eight directions distinguished by masks instead of branches.
+template <int Bytes>
+VOSTEL_INLINE void DrawInside(const Sheet<Bytes>& sheet, int x, int y, int dx, int dy)
 {
     const int signX = dx >> 31, signY = dy >> 31;    // all ones or none
     const int lengthX = (dx ^ signX) - signX, lengthY = (dy ^ signY) - signY;
@@ -180,12 +200,12 @@
     const int bias = 1 + (signY ^ ((signX ^ signY) & alongY));
     if (longer == 0)
         return;
-    const std::ptrdiff_t stepX = (4 ^ signX) - signX;
+    const std::ptrdiff_t stepX = (Bytes ^ signX) - signX;
     const std::ptrdiff_t stepY = (sheet.Down ^ signY) - signY;
     const std::ptrdiff_t exchange = (stepX ^ stepY) & alongY;
-    WalkPixels(sheet.Top + y * sheet.Down + 4 * static_cast<std::ptrdiff_t>(x), stepX ^ exchange,
+    WalkPixels(sheet.Top + y * sheet.Down + Bytes * static_cast<std::ptrdiff_t>(x), stepX ^ exchange,
                stepY ^ exchange, longer, shorter, longer - bias, longer,
-               [&](unsigned char* at) { std::memcpy(at, &sheet.Pixel, 4); });
+               [&](unsigned char* at) { PutPixel<Bytes>(at, sheet.Pixel); });
 }
 
 // Apart from DrawUnbroken, whose many short lines would otherwise save its registers.
@@ -199,24 +219,31 @@
     paint.Pixel = pixel;
     if (line.IsRow())
         line.FillClippedRow(surface, paint);
-    else if (surface.BitsPerPixel == 32)
-        line.ForEachPixel(surface, [pixel](unsigned char* at) { std::memcpy(at, &pixel, 4); });
     else
-        line.ForEachPixel(surface, [pixel](unsigned char* at) { std::memcpy(at, &pixel, 3); });
+        WithPixelSize(surface, [&]<int Bytes>(std::integral_constant<int, Bytes>) {
+            line.ForEachPixel(surface, [pixel](unsigned char* at) { PutPixel<Bytes>(at, pixel); });
+        });
 }
 
 // From here on a row is worth a fill.
 constexpr int LongRow = 32;
 
+inline bool IsLongRow(std::int64_t dx, std::int64_t dy)
+{
+    return dy == 0 && (dx >= LongRow || -dx >= LongRow);
+}
+
 inline void DrawUnbroken(const Bitmap& surface, std::uint32_t pixel, DevicePoint from, DevicePoint to)
 {
     const std::int64_t dx = to.X - from.X, dy = to.Y - from.Y;
-    if (surface.BitsPerPixel == 32 && IsOn(surface, from) && IsOn(surface, to) &&
-        (dy != 0 || (dx < LongRow && -dx < LongRow)))
-        DrawInside(Sheet(surface, pixel), static_cast<int>(from.X), static_cast<int>(from.Y),
+    if (!IsOn(surface, from) || !IsOn(surface, to) || IsLongRow(dx, dy)) {
+        DrawClipped(surface, pixel, from, to);
+        return;
+    }
+    WithPixelSize(surface, [&]<int Bytes>(std::integral_constant<int, Bytes>) VOSTEL_INLINE_LAMBDA {
+        DrawInside(Sheet<Bytes>(surface, pixel), static_cast<int>(from.X), static_cast<int>(from.Y),
                    static_cast<int>(dx), static_cast<int>(dy));
-    else
-        DrawClipped(surface, pixel, from, to);
+    });
 }
 
 // Calls draw(from, to) for each line of a polyline, in device coordinates.
@@ -255,14 +282,16 @@
                               static_cast<std::int64_t>(bottom) + origin.y};
     if (high.X < 0 || high.Y < 0 || low.X >= surface.Width || low.Y >= surface.Height)
         return;
-    if (surface.BitsPerPixel == 32 && IsOn(surface, low) && IsOn(surface, high)) {
-        const Sheet sheet(surface, pixel);
-        ForEachLine(points, closed, origin, [&](DevicePoint from, DevicePoint to) VOSTEL_INLINE_LAMBDA {
-            const int dx = static_cast<int>(to.X - from.X), dy = static_cast<int>(to.Y - from.Y);
-            if (dy != 0 || (dx < LongRow && -dx < LongRow))
-                DrawInside(sheet, static_cast<int>(from.X), static_cast<int>(from.Y), dx, dy);
-            else
-                DrawClipped(surface, pixel, from, to);
+    if (IsOn(surface, low) && IsOn(surface, high)) {
+        WithPixelSize(surface, [&]<int Bytes>(std::integral_constant<int, Bytes>) VOSTEL_INLINE_LAMBDA {
+            const Sheet<Bytes> sheet(surface, pixel);
+            ForEachLine(points, closed, origin, [&](DevicePoint from, DevicePoint to) VOSTEL_INLINE_LAMBDA {
+                const int dx = static_cast<int>(to.X - from.X), dy = static_cast<int>(to.Y - from.Y);
+                if (IsLongRow(dx, dy))
+                    DrawClipped(surface, pixel, from, to);
+                else
+                    DrawInside(sheet, static_cast<int>(from.X), static_cast<int>(from.Y), dx, dy);
+            });
         });
         return;
     }
@@ -322,15 +351,16 @@
     while (left >= dashes.Lengths[dash])
         left -= dashes.Lengths[dash++];
     left = dashes.Lengths[dash] - left;
-    std::size_t bytesPerPixel = static_cast<std::size_t>(surface.BitsPerPixel) / 8;
-    line.ForEachPixel(surface, [&](unsigned char* at) {
-        const Paint& paint = dash & 1 ? dashes.Gap : dashes.Ink;
-        if (paint.Draws)
-            std::memcpy(at, &paint.Pixel, bytesPerPixel);
-        if (--left == 0) {
-            dash = (dash + 1) % dashes.Count;
-            left = dashes.Lengths[dash];
-        }
+    WithPixelSize(surface, [&]<int Bytes>(std::integral_constant<int, Bytes>) {
+        line.ForEachPixel(surface, [&](unsigned char* at) {
+            const Paint& paint = dash & 1 ? dashes.Gap : dashes.Ink;
+            if (paint.Draws)
+                PutPixel<Bytes>(at, paint.Pixel);
+            if (--left == 0) {
+                dash = (dash + 1) % dashes.Count;
+                left = dashes.Lengths[dash];
+            }
+        });
     });
 }
 
